The border of an element takes up one amount of space in the layout and another when it is painted. At low zoom a thin border is still painted, but the inner area leaves no room for it, so an in-place editor can cover it. On printers whose horizontal and vertical resolutions differ, the top and bottom edges come out at the horizontal thickness and run into the text area. A border thicker than its element also spills outside it. Painted border and reserved space should agree on both axes, for rectangles and ellipses, and painting should stay inside the element.

The border width is converted to target pixels in two places, and the two conversions disagree. AdjRectBy puts BorderWidth into a QMargins and hands it to ScaledRect, which scales left and right with the X resolution, top and bottom with the Y resolution, and accepts a result of 0. DrawBorder computes its own w, using the X resolution alone for print, and raises it to at least 1. The first number decides how much room the contents leave, and the second decides how much is painted.

The low zoom case is the easiest to follow. With a border of 1 at zoom 40, page->Scale gives Round(0.4), which is 0, so the border step of AdjRectBy takes nothing off. A rectangle at 0,0 of 40x20 stays 40x20 after that step. DrawBorder turns the same 0 into 1 and paints a one-pixel frame along the edge. The frame therefore lies inside the area that callers believe is free.

That matters because the element computes its edit area through AdjRectBy on screen, and the combo box derives its inner rectangle the same way. An editor placed in that area is a widget above the element, so it probably hides the frame at such a zoom. With a shared thickness, the border step turns the 40x20 rectangle into one at 1,1 of 38x18, and the frame stays clear of the contents.

The print case needs a printer with unequal resolutions. Take 600 pixels per inch across, 300 down, a screen at 96 and a border of 1. ScaledRect gives Round(6.25) = 6 at the sides and Round(3.125) = 3 at the top and bottom. DrawBorder computes 6 and uses it for all four strips, so the top and bottom strips each reach 3 pixels into the inner area. The new thickness is 6 by 3, and the strips fill the reserved space exactly.

I want a single source for that number instead of two formulas patched to match. A small function returns the thickness as a QSize, where the width belongs to the left and right edges and the height to the top and bottom edges. The minimum of 1 per axis lives there, and a width of 0 gives an empty size, so a borderless element still reserves nothing. AdjRectBy and DrawBorder both call it, which means a later change to the rounding cannot separate them again.

That function needs the same length conversion that ScaledRect holds in its two lambdas, and those lambdas differ only in which pair of resolutions they read. I move the conversion into a function that takes the axis as a Qt::Orientation, and the lambdas become one-line calls. The results for margins and padding do not change, since the arithmetic is the same: multiply by the printer resolution, divide by the screen resolution, round, or use the page's Scale on screen. Both functions take the page as a parameter and sit in an unnamed namespace, so the class declaration stays as it is.

I considered dropping the minimum of 1 from the painting instead, which would also make the two numbers agree. The existing comment in DrawBorder says that a thin border must never vanish, and at zoom 40 a 1-pixel border would do exactly that. Reserving the pixel is the right direction. The minimum applies to the border step only, because a margin or padding that rounds to 0 paints nothing and has no reason to claim a pixel.

The third problem is the strips themselves. The comment above them says they are all inside r, but that holds only while w is no larger than the rectangle. With no page, a border of 10 on a rectangle 100 wide and 6 high paints a top strip over rows 0 to 9, and the bottom strip starts at 5 - 10 + 1 = -4. On screen the widget's edge probably cuts this off. Printing calls DoPaint on a shared canvas with a translated rectangle, so there the extra rows can land on whatever lies next to the element.

DrawBorder therefore bounds the thickness to r.size() before painting. In that example the height becomes 6, and both horizontal strips cover rows 0 to 5. I keep this bound out of the shared function, because callers of AdjRectBy may rely on what it returns for an oversized border. It still takes off the full thickness there, as it does now.

An empty r needs its own answer. Bounding to a zero or negative size would give strips of no meaningful size, and the ellipse branch would divide by a width of 0. I let the early return that already handles an unpublished border in print cover this case as well, so the canvas.restore() there still pairs with the save. The visible consequence is that a rectangle emptied by the first inner margins gets no frame, whereas now the strips can paint beyond it.

The ellipse is harder, because a QPen has one width. I scale the painter's y axis by h / w and divide the frame's y and height by the same ratio, so a pen of width w covers w pixels at the sides and h pixels at the top and bottom. The alternative is to fill the ring between two ellipses with a QPainterPath. That would replace a stroke with a fill even when both thicknesses are equal, and the pixels along the curve could shift. With equal thicknesses the ratio is 1, so the frame and pen match the present ones. The scale is undone by the restore at the end of DrawBorder.

There is a small numerical point. DrawBorder now divides the resolutions first and multiplies by w afterwards, while ScaledRect multiplies first. Using the ScaledRect order everywhere could move a result that falls exactly on a half, when the quotient is not exact in Extended. For the 600 and 300 examples both orders give the same values, and agreement with the reserved space is what I am after.

The text layout is the result I most want to leave alone, since a different inner area could move line breaks. In print, the border step changes only when a width rounds to 0, which takes a printer resolution of around half the screen's or less. For common printers the reserved space is the same as before, and what changes is the painting on unequal resolutions. On screen the inner area shrinks by a pixel per side only where the border used to round to nothing.

A test should pin down the agreement, not just single numbers. At zoom 40 with a border of 1 and no padding, AdjRectBy with the border should return a rectangle one pixel smaller on each side, and the painted frame should lie entirely outside it. A second case can paint without a page into a QImage larger than the element, with a border of 10 on a height of 6, and check that the surrounding pixels keep their colour. The 600 by 300 case needs a page reporting unequal resolutions, and how a test can arrange that still has to be checked. An ellipse with equal thicknesses is worth comparing as well, to confirm that its pixels stay as they are.

@@ -2,8 +2,9 @@
  * Paints an element and prepares its text layout. Margins, border width and padding shrink the
  * element's rectangle one step at a time, the fill and border are drawn on that rectangle, and the
  * text is drawn by the layout engine in m_engine. Lengths are screen pixels at 100 %, and
- * ScaledRect turns them into page-scaled screen pixels or printer pixels, so each draw call passes
- * onScreen through. DoPaint builds the layout first when the engine asks for it, and
+ * ScaledLength turns them into page-scaled screen pixels or printer pixels, so each draw call
+ * passes onScreen through. BorderThickness is the one source for the room a border takes and for
+ * the pixels it paints. DoPaint builds the layout first when the engine asks for it, and
  * BuildWYSIWYGInf puts that work off while a document is loading. LayoutRequest collects the page
  * size, inner area and font and paragraph settings that the engine lays the text out with.
  */
@@ -17,6 +18,36 @@
 #include <QPainter>
 #include <climits>
 
+namespace {
+
+// A length along one axis in pixels of the target. Without a page a length stays as it is. For
+// print it is converted by the ratio of printer to screen pixels per inch, so 3 px at 600 and 96
+// gives Round(18.75) = 19. On screen the page's Scale gives the length.
+int ScaledLength(const TPrinterPage *page, int v, Qt::Orientation axis, bool onScreen)
+{
+    if (!page)
+        return v;
+    if (onScreen)
+        return page->Scale(v);
+    const bool horz = axis == Qt::Horizontal;
+    const int printer = horz ? page->PrinterPixelsPerInchX() : page->PrinterPixelsPerInchY();
+    const int screen = horz ? page->ScreenPixelsPerInchX() : page->ScreenPixelsPerInchY();
+    return int(Round(Extended(v) * printer / screen));
+}
+
+// The thickness of a border in pixels of the target: the width is that of the left and right
+// edges, the height that of the top and bottom edges. They differ on a printer with unequal
+// resolutions. Each is at least 1, so a thin border never vanishes; no border takes no room.
+QSize BorderThickness(const TPrinterPage *page, int width, bool onScreen)
+{
+    if (width <= 0)
+        return QSize(0, 0);
+    return QSize(qMax(1, ScaledLength(page, width, Qt::Horizontal, onScreen)),
+                 qMax(1, ScaledLength(page, width, Qt::Vertical, onScreen)));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TVisualPgCtrl: painting and the text layout
 
@@ -24,32 +55,16 @@
 {
     // Lengths are screen pixels at 100 %; printing first converts them to printer pixels.
     const TPrinterPage *page = ParentPage();
-    // Without a page a length stays as it is. For print it is converted by the ratio of printer to
-    // screen pixels per inch, so 3 px at 600 and 96 gives Round(18.75) = 19. On screen the page's
-    // Scale gives the length.
-    const auto horz = [&](int v) -> int {
-        if (!page)
-            return v;
-        if (!onScreen)
-            return int(
-                Round(Extended(v) * page->PrinterPixelsPerInchX() / page->ScreenPixelsPerInchX()));
-        return page->Scale(v);
-    };
-    const auto vert = [&](int v) -> int {
-        if (!page)
-            return v;
-        if (!onScreen)
-            return int(
-                Round(Extended(v) * page->PrinterPixelsPerInchY() / page->ScreenPixelsPerInchY()));
-        return page->Scale(v);
-    };
+    const auto horz = [&](int v) { return ScaledLength(page, v, Qt::Horizontal, onScreen); };
+    const auto vert = [&](int v) { return ScaledLength(page, v, Qt::Vertical, onScreen); };
     // Right and bottom are negated so that positive margins shrink the rectangle from every side.
     // For example, 0,0 at 100x50 with 2 all round gives 2,2 at 96x46.
     return rect.adjusted(horz(m.left()), vert(m.top()), -horz(m.right()), -vert(m.bottom()));
 }
 
 // Insets are applied from the outside in: first inner margins, then border width, then padding,
-// then second inner margins. Each step is scaled and rounded on its own.
+// then second inner margins. Each step is scaled and rounded on its own, and the border step takes
+// off the thickness that DrawBorder paints.
 QRect TVisualPgCtrl::AdjRectBy(const QRect &rect, TPropGroupBorder *border, TPropGroupPad *pad,
                                bool firstMargins, bool secondMargins, bool onScreen) const
 {
@@ -57,8 +72,8 @@
     if (firstMargins)
         r = ScaledRect(r, FirstInnerMargins, onScreen);
     if (border) {
-        const int b = border->BorderWidth();
-        r = ScaledRect(r, QMargins(b, b, b, b), onScreen);
+        const QSize b = BorderThickness(ParentPage(), border->BorderWidth(), onScreen);
+        r.adjust(b.width(), b.height(), -b.width(), -b.height());
     }
     if (pad)
         r = ScaledRect(r,
@@ -105,31 +120,33 @@
     canvas.save();
     canvas.setBrush(Qt::NoBrush);
     if (border->BorderWidth() > 0) {
-        // An unpublished border is left out of print. The restore pairs with the save above before
-        // the early return.
-        if (!onScreen && !border->BorderPublish()) {
+        // An unpublished border is left out of print, and an empty rectangle has no edges to
+        // paint. The restore pairs with the save above before the early return.
+        if (r.isEmpty() || (!onScreen && !border->BorderPublish())) {
             canvas.restore();
             return;
         }
-        const TPrinterPage *page = ParentPage();
-        int w = border->BorderWidth();
-        // The width is scaled like ScaledRect's horizontal lengths and then raised to at least 1,
-        // so a thin border never vanishes. For example, 1 px at 300 and 96 gives Round(3.125) = 3.
-        if (page)
-            w = onScreen ? page->Scale(w)
-                         : int(Round(Extended(page->PrinterPixelsPerInchX())
-                                     / page->ScreenPixelsPerInchX() * w));
-        w = qMax(1, w);
+        // A border thicker than r is cut to r's size, as nothing else keeps it from painting over
+        // the neighbours in print.
+        const QSize thickness
+            = BorderThickness(ParentPage(), border->BorderWidth(), onScreen).boundedTo(r.size());
+        const int w = thickness.width();
+        const int h = thickness.height();
         const QColor color = ColorToQColor(border->BorderColor());
         if (ellipse) {
-            // Inside the frame, as the border never grows the element.
+            // Inside the frame, as the border never grows the element. A pen has one width only,
+            // so the y axis is scaled by h / w: the pen then paints w pixels at the sides and h
+            // pixels at the top and bottom.
+            const qreal ratio = qreal(h) / w;
+            const QRectF frame(r.x(), r.y() / ratio, r.width(), r.height() / ratio);
+            canvas.scale(1, ratio);
             canvas.setPen(QPen(color, w));
-            canvas.drawEllipse(QRectF(r).adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0));
+            canvas.drawEllipse(frame.adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0));
         } else {
-            // Four strips of width w run along the edges, all inside r. The top and bottom strips
-            // overlap the side strips at the corners.
-            canvas.fillRect(QRect(r.left(), r.top(), r.width(), w), color);
-            canvas.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), color);
+            // Four strips run along the edges, all inside r: h high at the top and bottom, w wide
+            // at the sides. The top and bottom strips overlap the side strips at the corners.
+            canvas.fillRect(QRect(r.left(), r.top(), r.width(), h), color);
+            canvas.fillRect(QRect(r.left(), r.bottom() - h + 1, r.width(), h), color);
             canvas.fillRect(QRect(r.left(), r.top(), w, r.height()), color);
             canvas.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), color);
         }
